When the unpacking tool fails during an update, the user learns only that it failed to unpack the package. A full disk, a damaged archive and a killed process all read the same, because the tool's own explanation is thrown away. We want the error to carry the cause: the first line the tool wrote to its error output if it exited with a failure, or the signal number if a signal ended it. The present wording should stay as the beginning of the message, and a tool that succeeds should still count as a success, even if it printed warnings.

Today `run` sends both STDOUT_FILENO and STDERR_FILENO of the child to /dev/null, and the comment there justifies this by saying that the status tells enough. It does not tell enough. The final check folds every bad outcome, a non-zero exit code or a death by signal, into the same text: `argv[0]` followed by " failed to unpack the package". The tool knows whether the disk was full or the input was damaged, but the user has no way to find out, since running the app from a terminal does not help either.

Take a tool named tar that writes "gzip: stdin: not in gzip format" as its first error line and exits with status 2. The present lines give "tar failed to unpack the package". With the new lines the result is "tar failed to unpack the package: gzip: stdin: not in gzip format". If the child is killed by signal 9 instead, today's text is again the bare sentence, whereas the new one ends with ": it was stopped by signal 9".

I keep the existing sentence as a prefix and only append to it. Whoever matches on that beginning still finds it, and when the tool exits with a failure but has said nothing, the text is exactly what it is now. Mapping exit codes to explanations of my own would be the other route, but an exit code is coarse, and I would be guessing at what the tool states precisely. The text may follow the user's locale, because the child gets `environ` unchanged. I accept that, since altering the locale could also influence how the tool treats file names.

I take the first line rather than the last or the whole output. Such tools usually report the actual problem first and close with a general remark about exiting with failure, so the last line would often repeat what the status already says. The whole output could be one line for each file in the package, which does not fit an error message. A harmless warning can come first and hide the real cause, but that is still no worse than the bare sentence.

A pipe replaces /dev/null for the error output, and its order of use matters. The parent has to close its own write end right after the spawn, because otherwise the read never reaches the end of the data. The reading must also be finished before `waitpid`: a tool that prints more than the pipe holds would block on its write while the parent waits for it to exit. For the same reason the helper keeps reading after it has its line and discards the remainder, instead of closing early and exposing the tool to a broken pipe.

There are some descriptor details as well. I create the pipe with `O_CLOEXEC`, so a child started from another thread does not inherit the write end and hold it open. The duplicate on STDERR_FILENO loses that flag, which is what the tool needs. I put the `dup2` action ahead of the one that opens /dev/null on STDOUT_FILENO: if the app itself runs with its standard output closed, the pipe may have received that very number, and opening first would overwrite it. A failed spawn has to close the read end too, and a failed `pipe2` is reported with the same "could not start" wording.

An interrupted `read` is repeated on `EINTR`, in keeping with the wait loop. Any other read error simply ends the text, since a lost explanation must not turn a successful unpacking into a failure. The captured line is consulted only once the status is known to be bad, so warnings from a tool that exits with 0 change nothing.

A test should hand the installer bytes that are not a gzip archive, and check that the error contains "failed to unpack the package: " with some text after it, without fixing the tool's exact wording. The signal branch is harder to reach from outside. A stand-in tar placed first in PATH that kills itself would probably do, because `posix_spawnp` looks the program up there. A stand-in that prints far more than a pipe holds and then fails would pin down that the parent does not hang.

@@ -39,24 +39,51 @@
     return s;
 }
 
-// Runs a program from an argument vector (never a shell) and waits for it.
+// Reads `fd` to its end and returns the first line, without its line end. The rest is read too and
+// dropped, so that the writer neither blocks on a full pipe nor meets a closed one.
+std::string first_line(int fd) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (text.find('\n') == std::string::npos) text.append(buf, static_cast<std::size_t>(n));
+    }
+    return trimmed(text.substr(0, text.find('\n')));
+}
+
+// Runs a program from an argument vector (never a shell) and waits for it. When it fails, the error
+// ends with the first line of its error output, or with the signal that stopped it.
 Result<void> run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     // The pointers borrow the strings of `argv`, which outlives the child's start. The null
     // pointer added after them marks the end of the list for the spawn call.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The tool's own messages would only reach the terminal the app was started from; its status tells.
+    // The tool's error output comes back through a pipe, to explain a failure; its standard output is dropped.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return err(argv[0] + " could not start: " + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The pipe goes first: if the app runs with its standard output closed, the write end may have
+    // that number, and opening /dev/null there would replace it.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawnp looks the program up in PATH and returns the error number instead of setting
     // errno, which is why `e` is kept for the message.
     int e = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (e != 0) return err(argv[0] + " could not start: " + std::strerror(e));
+    // While this process holds the write end open, the reading below would never meet the end.
+    ::close(ends[1]);
+    if (e != 0) {
+        ::close(ends[0]);
+        return err(argv[0] + " could not start: " + std::strerror(e));
+    }
+    // Read before the wait: a tool that fills the pipe would otherwise block and never exit.
+    const std::string said = first_line(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     // A signal can interrupt the wait with EINTR while the child still runs, so the wait is
     // repeated; any other error ends it.
@@ -65,7 +92,15 @@
     }
     // A child killed by a signal has no exit code, so WIFEXITED must hold before WEXITSTATUS means
     // anything.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return err(argv[0] + " failed to unpack the package");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string text = argv[0] + " failed to unpack the package";
+        if (WIFSIGNALED(status)) {
+            text += ": it was stopped by signal " + std::to_string(WTERMSIG(status));
+        } else if (!said.empty()) {
+            text += ": " + said;
+        }
+        return err(std::move(text));
+    }
     return ok();
 }
 
